The sign-in read-ahead tests count how often an unreadable snapshot is set aside, but would still pass if it were saved over first, or if saving stopped afterwards. They should pin both down, with and without a guessed snapshot, because an early save loses the user's data.

Both tests that use the unreadable storage look at `setAsides` and expect 1. That proves that `setAside()` ran, but not when. The fake also has a `saves` counter, which presumably `save()` increments, yet neither test's checks on the storage consult it. The order matters most here, since a save that arrives before the file is set aside overwrites the only copy. The check on `lastSaveFailed()` is weak too, because the test has not changed anything in the store by then, so no save needs to have happened.

Suppose the store wrote its empty state once and then called `setAside()`. `setAsides` would be 1 and the present checks would pass. With the new lines, `setAside()` copies `saves` into `savesBeforeAside`, which would hold 1, and the expectation of 0 fails. Now suppose the store set the file aside and then never saved again. `setAsides` is again 1 and passes today, whereas `saves` stays 0 after the project is added and `EXPECT_GT` fails.

I take the count inside `setAside()` because that is the moment that matters. Comparing `saves` with 0 right after `finishRestoring()` would be simpler, but it would also forbid a harmless save that follows the move. The new member is a `std::atomic<int>` like its neighbours, since the store is made on the read-ahead's thread and saves run on a writer thread. If `setAside()` were never called, `savesBeforeAside` would stay 0, so the existing check that `setAsides` is 1 has to remain beside it.

To provoke a real save, each test adds a project and calls `flush()`, which returns once every save asked for so far has finished or failed. That avoids any waiting on time. The first test keeps its early `lastSaveFailed()` check and repeats it after the flush, where it describes a save that really took place. The right-guess case gets the same save checks, because there the snapshot is loaded before the account is known, and it first asserts that the session is signed in because it now uses `session.store()`.

@@ -40,12 +40,15 @@
     }
     std::expected<void, StorageError> erase() override { return {}; }
     std::expected<std::optional<std::string>, StorageError> setAside(std::string_view) override {
+        savesBeforeAside = saves.load();
         ++setAsides;
         return std::optional<std::string>("kept aside");
     }
 
     std::atomic<int> saves = 0;
     std::atomic<int> setAsides = 0;
+    // The saves that had come in when the file was set aside: each went over the unreadable one.
+    std::atomic<int> savesBeforeAside = 0;
 };
 
 class SignInReadAheadTest : public ::testing::Test {
@@ -141,6 +144,12 @@
     EXPECT_TRUE(session.store()->tasks().empty());
     EXPECT_EQ(unreadable->setAsides, 1);
     EXPECT_FALSE(session.store()->lastSaveFailed()) << "saving may go on once it is aside";
+
+    session.store()->addProject("Garden", std::nullopt);
+    session.store()->flush();
+    EXPECT_GT(unreadable->saves, 0) << "a later change is saved";
+    EXPECT_EQ(unreadable->savesBeforeAside, 0) << "nothing was saved over the unreadable file";
+    EXPECT_FALSE(session.store()->lastSaveFailed());
 }
 
 // The snapshot guessed to be the stored account's is loaded while the keychain answers; the store
@@ -173,7 +182,13 @@
     likely = ann.cacheName();
     Session session(readSignInAhead(environment()));
     session.finishRestoring();
+    ASSERT_TRUE(session.isSignedIn());
     EXPECT_EQ(unreadable->setAsides, 1);
+
+    session.store()->addProject("Garden", std::nullopt);
+    session.store()->flush();
+    EXPECT_GT(unreadable->saves, 0) << "a later change is saved";
+    EXPECT_EQ(unreadable->savesBeforeAside, 0) << "nothing was saved over the unreadable file";
 }
 
 // Leaving the account before its store was taken still forgets everything of it; signing in to
